The boot tests count game starts by halving the number of "0" texts in the log. The division rounds down, so a view that starts without its partner goes unnoticed: one stray text passes for no start, and three pass for one. An unpaired text should make the start count checks fail, and a test should pin that down.

GameStarts counts the Info texts equal to "0" and returns n / 2, because StartGame starts both views and each view logs its stage index once per start. The comment in the loop admits the weakness: a single view starting alone gives 1 / 2, which rounds down to 0. That makes the helper lenient in the situation a boot test should catch. If a fault starts one view and not the other, a check for zero starts still passes, and so does a check for one start when a lone view follows a complete start.

With one "0" text in the log, the present code returns 0, the same value as for an empty log. With three texts it returns 1, the same value as for a clean start. With the new code, both cases return kHalfStart, which is -1. Even counts keep their results: no text gives 0, two give 1 and four give 2. The checks that expect 0, 1 or 2 starts therefore need no change as long as each start logs its pair of texts, which is what the helper's comment already states.

I considered returning the raw number of texts, but then each check would have to expect twice the number of starts, which reads worse. An EXPECT on the remainder inside GameStarts would also work, but it would report the failure at the helper's line and not at the check that asked, and testing it would need gtest's support for expected failures. A negative return value fails at the caller's own line, since no number of starts is negative, and a test can compare against it directly. Giving it a name keeps a bare -1 out of the tests.

The check is on parity, so it detects an unpaired text and nothing finer. A text "0" does not say which view wrote it, so two lone starts of the same view would still look like one complete start. Telling them apart would need different log texts from the views, which is beyond what a test helper can decide. The restriction to stage index 0 also stays, and the comment keeps saying so.

The new test should cover both rounding cases. It first asserts that the log has no start, then writes one "0" through zl::Log::Info, which the fixture's LogCapture collects like any other line, and expects kHalfStart where the old code gave 0. It then lets the SDK report inside Initialize and runs four frames, after which Startup is READY and both views have logged. That makes three texts, where the old code gave 1, and the test expects kHalfStart again. A last "0" completes the pair, and the count must be 2, which shows that the helper goes back to ordinary counting once the number is even.

@@ -54,12 +54,17 @@
   }
   // The fake is a member of the fixture and dies with it, so the global pointer is cleared first.
   void TearDown() override { zl::PublisherSdk::Install(nullptr); }
+  // What GameStarts returns when a "0" text has no partner. No number of starts is negative, so a
+  // check that expects one fails on it.
+  static constexpr int kHalfStart = -1;
   // StartGame starts both views, and each view logs its stage index once per start.
   int GameStarts() const {
     int n = 0;
-    // One start leaves two "0" texts, and 2 / 2 gives 1; a single view starting alone gives 1 / 2,
-    // which rounds down to 0. This counts starts at stage index 0 only.
+    // One start leaves two "0" texts, and 2 / 2 gives 1. This counts starts at stage index 0 only.
     for (const auto& t : log.Texts(zl::LogLevel::Info)) n += t == "0";
+    // An odd number means that a view started alone. Halving would round it away: one text would
+    // pass for no start, and three for one.
+    if (n % 2 != 0) return kHalfStart;
     return n / 2;
   }
   // Runs the frames one at a time and records the state after each, so the first entry is the
@@ -130,6 +135,21 @@
   EXPECT_EQ(GameStarts(), 2);
 }
 
+// Checks the counting itself: the texts written here stand for a view that starts alone.
+TEST_F(Boot, AViewStartingAloneIsNotRoundedAway) {
+  ASSERT_EQ(GameStarts(), 0);
+  zl::Log::Info("0");
+  EXPECT_EQ(GameStarts(), kHalfStart);
+  // A complete start on top of the lone text makes three, which must not pass for one start.
+  sdk.report_at_once = true;
+  world.Frames(4);
+  EXPECT_EQ(startup->current_state(), STATE::READY);
+  EXPECT_EQ(GameStarts(), kHalfStart);
+  // The missing partner makes the number even again.
+  zl::Log::Info("0");
+  EXPECT_EQ(GameStarts(), 2);
+}
+
 TEST_F(Boot, BootToDevTopOpensTheMenuInsteadOfTheGame) {
   startup->SetBootToDevTop(true);
   sdk.report_at_once = true;
